The log tests only look at demo.log under its default name with echo off. Nothing here checks that a log file chosen by name receives the logo, the title block and the lines while demo.log is left alone, or that an empty name is refused. Nor is it checked which messages reach stderr while the log file is healthy, with echo off and on, or that logging works again once the file can be opened after a failure. Please cover these cases, so that a line landing in the wrong place is noticed. The tests must leave the log settings at their defaults.

The comment at the top of the file sums up what is tested: a fresh log holds the logo and the title block, every line is on disk when the call returns, and an unopenable log still reaches stderr. The last check of the first test fits that summary, because it writes "value 7" and compares demo.log with the earlier text plus that line. What I miss is the question of where a line goes when the settings differ from the defaults. platform.h documents setLogFile, logFilePath and setLogEcho for exactly that, and the summary mentions none of them.

For the file name, the useful comparison is between two files. I call startLog under the default name and keep the content of demo.log, then switch to other.log, call startLog again and log "value 8". After that, other.log must equal the fresh text plus "value 8\n", and demo.log must still equal the fresh text. If startLog kept recreating demo.log whatever name was set, other.log would hold no logo and the first comparison would fail. If only logMessage ignored the name, "value 8" would turn up in demo.log and both comparisons would fail. Today neither fault would be caught by the "value 7" check, since it only reads demo.log.

setLogFile returns 1 when the name is set and 0 when it is empty. I try the empty name after other.log has been chosen, not before, because then logFilePath shows whether the earlier choice survives. With demo.log in force, a silent fall back to the default would look the same as a correct refusal. The interface says that the text is kept and not copied, so I pass string literals, which live for the whole run.

For stderr, I want one sequence that separates the rules. With echo off, "quiet line" must not appear there, while "WARNING: loud line" and a logNotice text must each appear once. After setLogEcho(1), the plain "echoed line" must appear once as well. I count occurrences with countOf instead of comparing the whole captured text, because the interface promises that the messages go to stderr but does not spell out that nothing is put around them. The log file gets the stricter check: it must hold the fresh text followed by all four lines in order, so echoing cannot replace writing.

Both settings belong to the process, so a test that changes them can disturb the ones after it. Resetting them on the last line of a test is not enough, because a failing ASSERT returns early. A small struct whose destructor sets demo.log and echo 0 again covers that exit too. I considered a gtest fixture, but the tests here are plain TEST cases that call enterOwnDirectory first, and a local object fits them without changing the existing ones.

The order of the tests needs care. The interface promises a single warning for the first open failure, and the unopenable-log test expects the captured stderr to begin with that warning. The two new tests therefore must not cause an open failure themselves. They only use names in the test's own directory, where files can be created, so they can run ahead of that test.

That same test is the natural place for recovery. It returns to the previous directory with chdir(cwd) and then only checks that the earlier result is 0 and what the captured stderr holds. Because the log is opened and closed for each call, a message logged at this point should return 1 and be in demo.log. An implementation that gave up for good after one failure would pass the present checks and fail this one. The captured stderr has already been collected by then, so the additional message cannot affect the warning checks that follow.

The opening comment has to grow with the coverage, since it serves as the summary of what the file pins down. No production code is involved. The expectations come from the documented behaviour of the log functions, and countOf and readFile are already declared in support/files.h, so no further include is needed.

@@ -1,5 +1,6 @@
 // The log: a fresh log holds the logo and the title block, every line is on
-// disk when the call returns, and an unopenable log still reaches stderr.
+// disk when the call returns, the file's name and the echo to stderr can be
+// set, and an unopenable log still reaches stderr.
 #include "platform/platform.h"
 #include "support/files.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
 }
+
+// Puts the default file name and echo back when a test ends, however it ends.
+struct DefaultLogSettings {
+    ~DefaultLogSettings()
+    {
+        setLogFile("demo.log");
+        setLogEcho(0);
+    }
+};
 
 TEST(Log, FreshLogHoldsTheLogoThenTheTitleBlock)
 {
@@ -46,6 +56,41 @@
     EXPECT_EQ(readFile("demo.log"), text + "value 7\n");   // on disk when the call returns
 }
 
+TEST(Log, ANamedLogFileTakesTheLinesInsteadOfDemoLog)
+{
+    enterOwnDirectory();
+    DefaultLogSettings restore;
+    startLog();
+    const std::string fresh = readFile("demo.log");
+    ASSERT_EQ(setLogFile("other.log"), 1);
+    EXPECT_EQ(setLogFile(""), 0);   // refused: the name set before stays
+    EXPECT_STREQ(logFilePath(), "other.log");
+    startLog();
+    EXPECT_EQ(logMessage("value %d\n", 8), 1);
+    EXPECT_EQ(readFile("other.log"), fresh + "value 8\n");
+    EXPECT_EQ(readFile("demo.log"), fresh);
+}
+
+TEST(Log, PlainLinesReachStderrOnlyWithEcho)
+{
+    enterOwnDirectory();
+    DefaultLogSettings restore;
+    startLog();
+    const std::string fresh = readFile("demo.log");
+    testing::internal::CaptureStderr();
+    logMessage("quiet line\n");
+    logMessage("WARNING: loud line\n");
+    logNotice("notice line\n");
+    setLogEcho(1);
+    logMessage("echoed line\n");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "quiet line"), 0) << err;
+    EXPECT_EQ(countOf(err, "WARNING: loud line"), 1) << err;
+    EXPECT_EQ(countOf(err, "notice line"), 1) << err;
+    EXPECT_EQ(countOf(err, "echoed line"), 1) << err;
+    EXPECT_EQ(readFile("demo.log"), fresh + "quiet line\nWARNING: loud line\nnotice line\nechoed line\n");
+}
+
 TEST(Log, AnUnopenableLogStillReachesStderr)
 {
     enterOwnDirectory();
@@ -60,6 +105,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(chdir(cwd), 0);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(logMessage("back again\n"), 1);   // opened per call: one failure does not end the log
+    EXPECT_EQ(countOf(readFile("demo.log"), "back again\n"), 1);
     // One warning for the whole run, not one per line; plain lines stay off stderr.
     const std::string warning = "WARNING: could not open the log file demo.log";
     EXPECT_EQ(err.rfind(warning, 0), 0u) << err;
